In an online Varkande game the other side may ask for the conversion to plain Go while I am still deciding. The row that brings that request throws away my chosen points, the rotation of my shape preview and my armed move, and it closes the card display I have not answered. Such a row should leave all of this alone as long as my decision is unchanged. A skip-turn card left pending in an online game should also show its display again when it is my turn, because otherwise the game is stuck. `stateVersion()` should match the new state when `changed()` fires.

`_showRow` has one way to install a server state: it parses the document and calls `start()`. That function is written for a new game, so it drops everything the screen holds for the previous engine, beginning with `_selection`. This suits a row that brings a new position. It is wrong for a row that leaves the player's decision exactly as it was.

Such rows do occur. Online, only the player to move acts, but the conversion request is the exception: either side may raise or withdraw it at any time. Each change is written back as a whole state document, so the request probably reaches the other screen as a row with a newer version. `_showRow` is then called with `replaceEngine` true, although neither the stones nor the pending card have changed.

Take a 9×9 game in which Black has a pending swap card and has chosen indexes 21 and 30, with `_version` at 5. White asks for the conversion and a row of version 6 arrives. Under the present lines `start()` runs, `_selection` becomes empty and Black has to tap both points again. Under the new lines the two engines offer the same choice, so only the engine is exchanged. `_selection` stays at 21 and 30, `_version` becomes 6, and the request itself appears because it is part of the new engine.

An open card display suffers more. `_showRow` reads `_revealOpen` into `revealWasOpen`, lets `start()` clear the flag and then emits `revealDismissed`. For most cards the player can continue on the board or in the banner. A skip-turn card is different, because it takes no point and `finishReveal()` is what resolves it. That function returns at once when `_revealOpen` is false, so a dismissed display leaves the card pending. Drawing, passing and a normal move all need a state without a pending card, so the player can do little more than resign.

The central question is when two engines offer the same choice. I compare the side to move, the stones, the pending card, the converted flag and the stones of a shape in progress, and I require that neither game is over. I leave the conversion requests out on purpose, because they are what may differ without affecting the decision. If the second request actually converts the game, the converted flag differs and the screen state is dropped as before.

Comparing the whole documents, as `_holdsEngineState` does, is the obvious alternative already present here. It answers another question, namely whether the server holds exactly this engine, and a conversion request alone would make it answer no. Removing the request from the JSON before comparing would tie this file to the key names of the document. The engine's accessors avoid that, and they make clear which facts matter to the player.

Another option is to call `start()` as now and put the saved values back afterwards. But `start()` publishes through `changed()` before it returns, so bindings would briefly see an empty selection and a closed display. Exchanging the engine without `start()` avoids that moment, and `_refresh()` still hands the view a new board. It also makes a copy of each field unnecessary.

Keeping `_revealCard` across the exchange is safe. Cards are unique by id and live for the whole run, and engines refer to them by address. The pointer therefore does not depend on the engine that is replaced, and comparing `pendingCard()` pointers is a valid test for the same card. While the display is open its card is the pending one, so an equal pending card means that the display still asks the right question.

The message is a deliberate exception. It is still cleared when an engine is exchanged, even if the choices stay. `_replaceLocalChange` depends on this: when the server turns out to hold the change after all, no notice follows, and an old sync error must not remain on the screen. When the change was really lost, the notice is set after `_showRow` and survives. The comment there names `start()` as the reason, which no longer covers both ways of installing a state, so it has to be corrected.

Keeping the display open does not help a player who leaves the screen before answering a skip-turn card. When the game is opened again there is no earlier engine to compare with, so the present code installs the pending card without any display. After installing a state, `_showRow` therefore looks for a pending skip-turn card and opens the display for it. It fills the same three fields that a draw fills, sets `_revealOpen` before `_refresh()`, and then emits `revealRequested`.

For example, a row has status "active", Black to move and a skip-turn card pending, and Black opens it. At present `_revealOpen` is false and `finishReveal()` returns without doing anything. With the new lines `_revealOpen` is true, `_revealDrawer` is black and the usual answer resolves the card. White opening the same row sees no display, because `canAct()` is false for the side that is not to move.

I limit the reopening to this one kind. A pending card that may be kept could have been drawn a moment ago or started from the hand, and I see nothing in the pending card itself that tells the two apart, so offering to keep it again could be wrong. It can still be played from the board. Previews are left out as well: they have no `_service` and only show a row, so the check on `_service` keeps a screenshot from gaining a dialog.

Two details of `_showRow` need care. A document that cannot be read must still change only the row data, so parsing fills a local optional, and an empty optional leads to the same `_refresh()` as before. `_version` is now set before any `changed()` goes out, whereas today it is set after `start()` has already published. A listener that reads `stateVersion()` from that signal therefore gets the version that belongs to the engine it sees.

A test should let Black choose points, have White request the conversion, and check that the selection, the version and the request are all right afterwards. The same should be done with an open display, checking that `revealDismissed` is not emitted. A row in which the pending card is gone must still clear the choices and emit that signal. Finally, opening a game with a pending skip-turn card should emit `revealRequested` for the player to move but not for the opponent, and answering it should pass the turn.

@@ -4,7 +4,8 @@
  * changed, hand it to _syncOnline(). The _sync state orders the writes: one in flight at a time,
  * failed until retried, or reloading after a refusal. _version is the row version the next write
  * builds on. Rows from the channel go through _onRowChanged(), which weighs them against a change
- * not yet stored.
+ * not yet stored. A row that leaves the player's choice as it was (the other side may ask for the
+ * conversion to plain Go at any time) exchanges the engine and keeps the screen state.
  */
 #include "ui/screens/varkande_game_controller.h"
 
@@ -26,6 +27,31 @@
 
 QString colourWord(StoneColor color) {
     return color == StoneColor::white ? QStringLiteral("Beyaz") : QStringLiteral("Siyah");
+}
+
+// Whether the player faces the same choice in both engines: the same side to move on the same
+// stones, with the same card pending and the same shape begun. Conversion requests are left out on
+// purpose, since either side may raise or withdraw one without touching that choice. Cards are
+// unique objects that outlive every engine, so their addresses can be compared.
+bool offersSameChoice(const VarkandeEngine& shown, const VarkandeEngine& incoming) {
+    if (shown.isOver() || incoming.isOver()) return false;
+    if (shown.converted() != incoming.converted()) return false;
+    if (shown.pendingCard() != incoming.pendingCard()) return false;
+    const GoGame& before = shown.game();
+    const GoGame& after = incoming.game();
+    if (before.currentPlayer() != after.currentPlayer()) return false;
+    if (!(before.board() == after.board())) return false;
+    const auto& shownShape = shown.shapeInProgress();
+    const auto& incomingShape = incoming.shapeInProgress();
+    if (shownShape.has_value() != incomingShape.has_value()) return false;
+    return !shownShape || shownShape->placedPoints == incomingShape->placedPoints;
+}
+
+// A skipped turn takes no point and has no button in the banner: only the answer to its card
+// display resolves it, so without the display the game could not go on.
+bool needsCardDisplay(const VarkandeEngine& engine) {
+    const JokerCard* pending = engine.pendingCard();
+    return pending && pending->kind == JokerCardKind::skipTurn;
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
     return false;
 }
 
-// Drops all screen state tied to the previous engine, including _revealCard, a bare pointer that
-// came from it. _sync and _version stay untouched: a caller that installs a server state sets them
-// itself.
+// Drops all screen state tied to the previous engine: the chosen points, the preview rotation, the
+// armed move, the message and the card display. A server state that leaves the player's choice as
+// it was is therefore installed by _showRow() without coming here. _sync and _version stay
+// untouched: a caller that installs a server state sets them itself.
 void VarkandeGameController::start(VarkandeEngine engine) {
     _engine.emplace(std::move(engine));
     _selection.clear();
@@ -299,8 +326,8 @@
     // The comparison has to come before this call, which replaces the engine it reads.
     _showRow(row, true);
     if (!stored) {
-        // Set after _showRow(), since start() clears the message. If the row already held the
-        // change, nothing was lost and no notice is needed.
+        // Set after _showRow(), which clears the message whenever it installs an engine. If the
+        // row already held the change, nothing was lost and no notice is needed.
         _message = notice;
         emit changed();
     }
@@ -319,24 +346,46 @@
 }
 
 // With replaceEngine the row's state becomes the game; without it, or if the state cannot be read,
-// only the row data changes and the engine stays with its old _version.
+// only the row data changes and the engine stays with its old _version. A state that offers the
+// same choice as the shown one keeps what the player has prepared for it: the chosen points, the
+// preview rotation, the armed move and an open card display. Any other state drops them.
 void VarkandeGameController::_showRow(const OnlineGameRow& row, bool replaceEngine) {
     _row = row;
+    std::optional<VarkandeEngine> incoming;
     if (replaceEngine && row.varkandeState) {
         try {
             // The row parser has already read this document; a throw here changes nothing.
-            VarkandeEngine engine = VarkandeEngine::fromJson(*row.varkandeState);
-            // Read before start() clears the flag; an open card display belongs to the replaced
-            // engine and has to be dismissed.
-            const bool revealWasOpen = _revealOpen;
-            start(std::move(engine));
-            _version = row.varkandeStateVersion;
-            if (revealWasOpen) emit revealDismissed();
-            return;
+            incoming.emplace(VarkandeEngine::fromJson(*row.varkandeState));
         } catch (const std::exception&) {
         }
     }
-    _refresh();
+    if (!incoming) {
+        _refresh();
+        return;
+    }
+    // Set before changed() goes out, so that a listener finds the version of the engine it sees.
+    _version = row.varkandeStateVersion;
+    if (_engine && offersSameChoice(*_engine, *incoming)) {
+        // Only the engine is exchanged. _revealCard stays valid, as cards outlive the engines.
+        _engine.emplace(std::move(*incoming));
+        _message.clear();
+        _refresh();
+    } else {
+        // Read before start() clears the flag; an open card display belongs to the replaced
+        // engine and has to be dismissed.
+        const bool revealWasOpen = _revealOpen;
+        start(std::move(*incoming));
+        if (revealWasOpen) emit revealDismissed();
+    }
+    // The player may have left the screen before answering the display, or lost it to another
+    // state. A preview has no service and only shows the row; canAct() is false for everybody but
+    // the side to move, and while a display is open.
+    if (!_service || !canAct() || !needsCardDisplay(*_engine)) return;
+    _revealCard = _engine->pendingCard();
+    _revealDrawer = _engine->game().currentPlayer();
+    _revealOpen = true;
+    _refresh();
+    emit revealRequested();
 }
 
 void VarkandeGameController::retryWrite() {
@@ -493,14 +542,15 @@
 }
 
 void VarkandeGameController::finishReveal(const QString& choice) {
-    // An open reveal implies a card: draw() sets both and start() clears both, so _revealCard can
-    // be read below.
+    // An open reveal implies a card: draw() and _showRow() set both and start() clears both, so
+    // _revealCard can be read below.
     if (!_revealOpen) return;
     _revealOpen = false;
     bool changedEngine = false;
     // Choosing "keep" puts such a card in the hand; with another choice it stays pending and the
     // board or banner takes over. A skipped turn needs no point and is resolved as soon as the
-    // reveal closes.
+    // reveal closes. Nothing else resolves it, so _showRow() reopens the reveal for one that a
+    // server state leaves pending.
     if (_revealCard->timing == JokerCardTiming::playWhenever) {
         if (choice == QLatin1String("keep")) changedEngine = _perform([&] { _engine->keepPendingCardInHand(); });
     } else if (_revealCard->kind == JokerCardKind::skipTurn) {
